The command line tests that send output to a full device keep just the first word of the command they are given. When the native programs run under valgrind, that word need not be our program, so the tests can judge something else. These runs also use the environment of whoever starts the tests, and a run that Wine loses fails a test for no fault of ours. The statuses judged here should come from our programs, run in the test's own environment. Please also pin that unwritable contents can be written normally, and that a mistyped option still ends with 2 on a full device.

The two tests that write to `/dev/full` build their shell line from `command(...).front()`. `command` returns the whole command line that starts a program, and `front()` keeps only its first word. That is harmless as long as the first word is the program itself, but `ProgramsUnderTest` does not promise this. Its documentation says that with `VELMORA_E2E_VALGRIND` set, the native programs run under valgrind, so the first word is then probably valgrind.

Take the help of `velmora-files` in such a run. If the command is `valgrind`, some options, the path of `velmora-files` and `--help`, the present line becomes `valgrind --help > /dev/full`. The status compared with 1 is then valgrind's answer to its own help option, and `velmora-files` never starts. With the whole command passed on, the same input starts valgrind with its options, the program's path and `--help`, so the status belongs to the run of `velmora-files`.

The contents test has the same cut and a second weakness: it joins the arguments into one string that the shell splits again. If the temporary folder were `/tmp/my tests`, the present text `show /tmp/my tests/.../a.odb` would reach the program as three words instead of two. I want `show` and the path to stay two separate arguments whatever the path contains.

I could quote each word and keep joining a string, but then I would need a quoting function that is right for every character. The shell already offers a simpler way: the script `exec "$@" > /dev/full` receives the words as positional parameters and does not parse them again. The word `sh` after the script fills `$0`, so the first word of the real command becomes `$1` and is not swallowed. Because of `exec`, the command replaces the shell, so no shell is left between the program and the status that the test reads.

The environment is the next difference. `runWithoutDisplay` takes its variables from `serverSide->environment(home, zone)` and empties `DISPLAY`, while both full-device tests call `run` with no variables at all. They therefore see the home, time zone and display of whoever starts the tests. I move the preparation of the variables into `runCommand`, which takes the side as a parameter, and let the full-device runs go through it too. The contents test then gets the variables of `organiserSide`, which also builds its command.

`runCommand` is also the right place for the runs that Wine loses. The documentation of `lost` says that about one run in a thousand ends with status 1 and without a word. The fixture's `organiser` already repeats such a run once, but `runWithoutDisplay` returns whatever `run` gave. For a lost `--help` it returns status 1 with empty error output today; with the repetition it returns the result of the second run. I repeat only once, as the fixture does, so a program that keeps failing silently still fails its test.

For the help on a full device I keep the demand for status 1 and add that the error output is not empty. A bare 1 is a weak signal, because it is also what a lost run looks like. The same documentation says that our programs have a message for every failure, so this expectation rests on a stated rule. I do not fix the wording of that message, since nothing I know of establishes it for each program.

The contents test lacks a control. It expects status 1 and an error that contains `velmora-files: `, but a file that cannot be read could satisfy both just as well. So I first run the same arguments through `filesTool` with ordinary output, and expect status 0 and output that is not empty. If `show` failed on the row `one`, tab, `two`, the present test could still pass, whereas the control would fail. I do not compare the text itself, because the exact layout that `show` and `data` print is not this test's subject.

The opposite boundary deserves a check as well. A mistyped option writes nothing to standard output, as the check `done.output == ""` says, so a full device there has nothing to refuse. The status must stay 2 and must not turn into the 1 that stands for a failed write. I run `--versoin` a second time with the full device and expect status 2 and the complaint on standard error. A program that treats its output as broken before it has written anything would be caught by this.

The desktop needs its own line for this, because its unknown option is tested together with `-platform offscreen`. I put those three arguments into one vector, so that the normal run and the full-device run cannot drift apart. Both expect 2. The check of the exact message stays with the normal run, since the second run only asks whether the status survives.

Windows sets a limit, because `/dev/full` and `/bin/sh` are not things to hand to a Windows program's command line. The help test already skips with the words `needs a device that is always full`. In the mistyped-option test a skip would throw away the checks that do work there, so only the additional run depends on `serverSide->windows()`. The doc comment of `runOntoFullDevice` states the restriction for whoever uses it next.

Some small things follow. The arguments in the contents test become vectors, which cannot be streamed into a failure message, so the messages name the subcommand through `arguments.front()` and add the error output. I also include `<map>` directly, because the fixture names `std::map` itself. What should be checked once by hand is a run with `VELMORA_E2E_VALGRIND` set, since that is where passing the whole command matters most and where an error that valgrind finds ends with status 99 and would now show up in these tests.

@@ -1,6 +1,7 @@
 // What every program answers to its command line alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,31 @@
         }
     }
 
-    /// Runs a program without a display.
+    /// Runs a whole command line of a side in the test's home and zone, without a display.
+    Finished runCommand(const ProgramsUnderTest& side, const std::vector<std::string>& command) const {
+        std::map<std::string, std::string> variables = side.environment(home, zone);
+        // DISPLAY is set to an empty string rather than left out, so the program sees no display
+        // even when the environment from the side names one.
+        variables["DISPLAY"] = "";
+        const Finished done = run(command, variables);
+        // A run that Wine ended says nothing about the program, so it gets a second one.
+        return side.lost(done) ? run(command, variables) : done;
+    }
+
+    /// Runs a program of the server's side without a display.
     Finished runWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments) const {
-        // The variables come from the server side for the test's home and zone, and the command is
-        // built by that side as well.
-        std::map<std::string, std::string> variables = serverSide->environment(home, zone);
-        // DISPLAY is set to an empty string rather than left out, so the program sees no display
-        // even when the environment from serverSide names one.
-        variables["DISPLAY"] = "";
-        return run(serverSide->command(program, arguments), variables);
+        return runCommand(*serverSide, serverSide->command(program, arguments));
+    }
+
+    /// As runCommand, with standard output on a device that is always full. Not for a Windows side.
+    Finished runOntoFullDevice(const ProgramsUnderTest& side, const std::string& program,
+                               const std::vector<std::string>& arguments) const {
+        // The shell only redirects: it gets the command word by word, so nothing of it is cut or
+        // split, and exec makes the status the command's own.
+        std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh"};
+        const std::vector<std::string> words = side.command(program, arguments);
+        command.insert(command.end(), words.begin(), words.end());
+        return runCommand(side, command);
     }
 
     // SetUp removes the first element on Windows, so "velmora" has to stay first in this list.
@@ -68,6 +85,13 @@
         EXPECT_NE(done.error.find(program + ": there is no option --versoin; did you mean --version?"),
                   std::string::npos)
             << done.error;
+        if (!serverSide->windows()) {
+            // Nothing is meant for standard output, so a full one must not turn the 2 into a 1.
+            const Finished full = runOntoFullDevice(*serverSide, program, {"--versoin"});
+            EXPECT_EQ(full.status, 2) << program;
+            EXPECT_NE(full.error.find(program + ": there is no option --versoin"), std::string::npos)
+                << full.error;
+        }
     }
 }
 
@@ -77,8 +101,11 @@
     }
     // The toolkit's own "-platform offscreen" comes first and must pass; only --frobnicate is
     // reported, and its message ends right after the name, with no suggestion.
-    const Finished done = runWithoutDisplay("velmora", {"-platform", "offscreen", "--frobnicate"});
+    const std::vector<std::string> arguments = {"-platform", "offscreen", "--frobnicate"};
+    const Finished done = runWithoutDisplay("velmora", arguments);
     EXPECT_EQ(done.status, 2);
+    // A full standard output changes nothing about that.
+    EXPECT_EQ(runOntoFullDevice(*serverSide, "velmora", arguments).status, 2);
     EXPECT_NE(done.error.find("velmora: there is no option --frobnicate\n"), std::string::npos) << done.error;
 }
 
@@ -87,12 +114,12 @@
         GTEST_SKIP() << "needs a device that is always full";
     }
     for (const std::string& program : programs) {
-        // Only the first word of the built command is kept, and it is joined into a shell line
-        // whose standard output goes to /dev/full, where every write fails for lack of space.
-        const std::string command = serverSide->command(program, {"--help"}).front();
+        const Finished done = runOntoFullDevice(*serverSide, program, {"--help"});
         // Exit status 1 is expected, so a program that drops a failed write of its help and ends
         // with 0 fails here.
-        EXPECT_EQ(run({"/bin/sh", "-c", command + " --help > /dev/full"}).status, 1) << program;
+        EXPECT_EQ(done.status, 1) << program << done.error;
+        // Our programs have a message for every failure.
+        EXPECT_NE(done.error, "") << program;
     }
 }
 
@@ -103,13 +130,18 @@
     }
     // The file holds one tab-separated row with a CRLF end, which both subcommands below read.
     writeFile(home / "a.odb", "one\ttwo\r\n");
-    for (const std::string& arguments :
-         {"show " + (home / "a.odb").string(), "data " + (home / "a.odb").string() + " - --to csv"}) {
-        const std::string command = organiserSide->command("velmora-files", {}).front();
+    const std::string file = (home / "a.odb").string();
+    const std::vector<std::vector<std::string>> commands = {{"show", file},
+                                                            {"data", file, "-", "--to", "csv"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        // Where there is room the contents arrive, so the failure below is the full device's doing.
+        const Finished written = filesTool(arguments);
+        EXPECT_EQ(written.status, 0) << arguments.front() << written.error;
+        EXPECT_NE(written.output, "") << arguments.front();
         // Standard output goes to /dev/full, so writing what was asked for fails; the program has
         // to end with 1 and say so on standard error, prefixed with its name.
-        const Finished done = run({"/bin/sh", "-c", command + " " + arguments + " > /dev/full"});
-        EXPECT_EQ(done.status, 1) << arguments;
+        const Finished done = runOntoFullDevice(*organiserSide, "velmora-files", arguments);
+        EXPECT_EQ(done.status, 1) << arguments.front();
         EXPECT_NE(done.error.find("velmora-files: "), std::string::npos) << done.error;
     }
 }
